Copying a dungeon can fail part-way, when memory runs out or when a pointer leads to something that was not copied. The half-made copy is then freed, and that cleanup is unsafe. The copied creatures may try to drop what they carry, which needs memory inside a destructor. A cell of the copy may also still point at a creature of the source world, which then loses its inventory. A failed copy should clean up without dropping anything and leave the source world's creatures and their items untouched. Successful copies and ordinary creature creation must behave as they do now.

Dungeon::copy builds a new world in stages: it clones the creatures into the new registry, and only afterwards redirects player, the creature pointer of each cell, controller.owner and the equipped slots. Any of these stages can throw. Cloning a creature allocates, and Relocation::move throws std::logic_error when a pointer leads into nothing that was copied. In both cases the unique_ptr named world unwinds, and ~Dungeon runs on a world that is only partly built. That destructor is where the trouble lies.

The destructor calls clearCells first. clearCells reaches a creature only through cell.creature, fills its equipped slots with null, clears its inventory and then destroys it. This works for a finished world, where the cells know who stands on them. In a copy that fails while creatures are being cloned, no cell has its creature pointer yet, because the loop that sets those pointers comes later. clearCells therefore empties none of the clones.

The loop after clearCells then destroys everything still in the registry. Its comment assumes that whoever is left stands off the map, like the player between levels. For a half-made copy that assumption is probably wrong: a clone most likely takes over the fact that it stands on the map. According to creature.h, ~Creature drops the items of such a creature on its cell, and that drop needs room which a destructor cannot report failing to get.

Suppose the source has a player with three items and a goblin, both on the map, and memory runs out while the goblin is being cloned. Under the present lines the new registry holds the player's clone and an empty entry, because emplace_back has already run when the constructor throws. The destructor erases the empty entry and then destroys the player's clone with its three items still in inventory. If the drop throws as well, the exception leaves a destructor during unwinding, and the program ends in std::terminate.

With the new lines the same failure goes differently. The goblin's entry is popped again before the exception leaves, so the registry holds just the player's clone. The destructor empties that clone, which frees its three items, and then destroys it. ~Creature finds an empty inventory, so there is nothing to drop and no memory is needed. The caller receives the std::bad_alloc that started it all.

The second failure is worse, because it damages the world being copied. The present code assigns cells[x][y].creature to the cell of the copy and then calls moved.move on that stored pointer. If move throws, the copy's cell still holds a creature of the source. ~Dungeon calls clearCells, which takes that pointer for one of its own, fills the creature's equipped array with null and clears its inventory. copy is a const member, yet a failure in it can strip a creature of the source.

Take a source whose cell (10, 4) points at a creature that is missing from its registry and carries two items. The lookup throws std::logic_error, and under the present lines that creature has zero items by the time the caller sees the exception. destroyCreature leaves the creature itself alone, since the copy does not own it, but the items are gone. With the new lines cell (10, 4) of the copy is still null when the lookup throws, so the creature keeps both items. Only an inconsistent world gets this far, but the error exists to report exactly that state, not to make it worse.

The fix for that case is to look a pointer up before storing it. I want a small function template, copyOf, which takes the pointer by value, passes it through moved.move and returns the result. If the lookup throws, nothing of the caller's has been assigned. The same form serves player, controller.owner and the slots. The owner and slots of a clone hold source pointers from its construction, so for them the lookup order alone is no protection. The slots are covered because emptying a creature nulls them before anything else.

For the first case, I considered putting each clone on its cell as soon as it exists, so that clearCells would find it. That would have to derive the position from the creature's x, y and onMap, whereas copy now takes it from the source's cells. The two should agree, but making copy depend on that could change what it gives for an odd world. It would also miss a clone whose moved.add throws before it is placed. Emptying whoever remains in the registry covers all of these with one rule.

A try block around the whole of copy would work too, but it would repeat the destructor's job in a second place. The destructor already has to cope with creatures that no cell points at, so it is the natural home for the rule. For the player between levels the result stays the same: creature.h says that ~Creature destroys the items of a creature off the map, and now they simply go a moment earlier. Nobody can observe the difference, because the whole world is being freed.

Emptying a creature is therefore needed in two places, clearCells and ~Dungeon, and the order matters in both: slots first, then inventory, so that no slot points at a freed item. I move those two statements into a file-local discardItems and keep the explanation with them. clearCells keeps its behaviour, since it calls discardItems at the point where the two statements stand today, just before destroyCreature.

The empty registry entry deserves the same treatment. makeCreature already pops its slot when the constructor throws, while copy does not. I put that sequence into registerCreature, which takes the registry and a callable that builds the creature. The callable has to be a lambda written inside a Dungeon member, because the constructors of Creature are private and Dungeon is the friend. Since creatures is a public member and today's destructor loop copes with an empty entry, I keep that tolerance with a check before discardItems.

Some things stay as they are on purpose. The ranges already recorded in moved remain there after a failure, and Relocation offers no public way to take them back. The snapshot code passes its own moved to copy, and it probably abandons it when the exception passes through, though that is worth checking. In a successful copy the order of creatures and the moved.add calls do not change, and neither do the final pointers.

A test can pin the second case without touching the allocator. One dungeon makes a creature with items, a cell of another dungeon is pointed at it, and copy must throw std::logic_error while the inventory keeps its size. The test has to reset that cell before the dungeon goes, because its own clearCells would empty the foreign creature too. The first case needs an allocation that fails on demand during the cloning of a later creature, with the check that std::bad_alloc arrives and the source's inventories are unchanged. A plain copy should still show pointers that lead only into the new world.

@@ -3,9 +3,10 @@
  * slot before building the creature, and destroyCreature takes a creature out of the registry
  * before freeing it. clearCells empties each creature on the map of its items before deleting it,
  * so nothing needs dropping, and then sweeps the items lying on the map. The destructor runs
- * clearCells, then frees the creatures still registered off the map. copy clones cells, facts and
+ * clearCells, then empties and frees the creatures still registered. copy clones cells, facts and
  * creatures, records each move in the relocation, and only then redirects the pointers between
- * them.
+ * them. A copy that fails part-way is freed by the destructor: nothing is dropped then either, and
+ * the creatures of the world it was taken from keep what they carry.
  */
 #include "state/dungeon.h"
 
@@ -51,6 +52,35 @@
     assert(false && "no such visibility");
 }
 
+// Frees what creature carries. Its slots are cleared before the inventory, so no slot points at a
+// freed item; an empty inventory leaves the destructor nothing to drop.
+void discardItems(Creature& creature) {
+    creature.equipped.fill(nullptr);
+    creature.inventory.clear();
+}
+
+// Puts the creature that build makes at the end of creatures. Its place comes first, so that a
+// creature once made always has its owner.
+template <class Build> Creature& registerCreature(CreatureRegistry& creatures, Build build) {
+    creatures.emplace_back();
+    try {
+        // If build throws, the empty slot pushed just before is popped, so the registry holds no
+        // null entry.
+        creatures.back().reset(build());
+    } catch (...) {
+        creatures.pop_back();
+        throw;
+    }
+    return *creatures.back();
+}
+
+// The copy of what pointer points at; null for null. The pointer is taken by value, so when the
+// lookup throws, nothing of the caller's has changed.
+template <class T> [[nodiscard]] T* copyOf(T* pointer, const Relocation& moved) {
+    moved.move(pointer);
+    return pointer;
+}
+
 } // namespace
 
 Cell::Cell() = default;
@@ -60,8 +90,14 @@
 
 Dungeon::~Dungeon() {
     clearCells();
-    // Whoever is left stands off the map: the player between levels.
+    // Whoever is left is on no cell: the player between levels, or the creatures of a copy that
+    // failed before it put them on theirs. The latter could drop what they carry as they go, which
+    // needs memory, so everyone left is emptied first.
     while (!creatures.empty()) {
+        // The registry is public, so an empty entry is put up with here.
+        if (creatures.back() != nullptr) {
+            discardItems(*creatures.back());
+        }
         // Each call finds the last entry and erases it, so the registry shrinks by one per pass
         // and the loop ends.
         destroyCreature(creatures.back().get());
@@ -83,17 +119,8 @@
 }
 
 Creature& Dungeon::makeCreature(int kind, std::optional<Square> standingOn, bool withKit) {
-    // Its place first, so that a creature once made always has its owner.
-    creatures.emplace_back();
-    try {
-        // If the constructor throws, the empty slot pushed just before is popped, so the registry
-        // holds no null entry.
-        creatures.back().reset(new Creature(*this, kind, standingOn, withKit));
-    } catch (...) {
-        creatures.pop_back();
-        throw;
-    }
-    return *creatures.back();
+    return registerCreature(creatures,
+                            [&] { return new Creature(*this, kind, standingOn, withKit); });
 }
 
 void Dungeon::destroyCreature(Creature* creature) {
@@ -121,10 +148,7 @@
             Cell& cell = cells[x][y];
             if (cell.creature != nullptr) {
                 Creature* const dying = cell.creature;
-                // Slots are cleared before the inventory, so no slot points at a freed item; an
-                // empty inventory leaves the destructor nothing to drop.
-                dying->equipped.fill(nullptr);
-                dying->inventory.clear();
+                discardItems(*dying);
                 destroyCreature(dying);
                 cell.creature = nullptr;
             }
@@ -169,26 +193,26 @@
     static_cast<WorldFacts&>(*world) = *this;
     world->creatures.reserve(creatures.size());
     for (const OwnedCreature& creature : creatures) {
-        world->creatures.emplace_back();
         // The new creature's controller and equipment pointers still point into this world until
         // the loop below redirects them.
-        world->creatures.back().reset(new Creature(*creature, *world, moved));
-        moved.add(creature.get(), world->creatures.back().get(), sizeof(Creature));
-    }
-    // Every object has its copy: now the pointers between them can follow.
-    world->player = player;
-    // Each pointer is rewritten through the moves recorded above, so it points at the copy.
-    moved.move(world->player);
+        Creature& clone = registerCreature(
+            world->creatures, [&] { return new Creature(*creature, *world, moved); });
+        moved.add(creature.get(), &clone, sizeof(Creature));
+    }
+    // Every object has its copy: now the pointers between them can follow, each looked up in the
+    // moves recorded above.
+    world->player = copyOf(player, moved);
     for (int x = 0; x < MAP_WIDTH; ++x) {
         for (int y = 0; y < MAP_HEIGHT; ++y) {
-            world->cells[x][y].creature = cells[x][y].creature;
-            moved.move(world->cells[x][y].creature);
+            // Looked up before it is stored: if the lookup threw with a creature of this world
+            // already on the new cell, freeing the new world would empty that creature.
+            world->cells[x][y].creature = copyOf(cells[x][y].creature, moved);
         }
     }
     for (const OwnedCreature& creature : world->creatures) {
-        moved.move(creature->controller.owner);
+        creature->controller.owner = copyOf(creature->controller.owner, moved);
         for (Item*& item : creature->equipped) {
-            moved.move(item);
+            item = copyOf(item, moved);
         }
     }
     return world;
